The whole-match tests only count exchanges. Against a personality, the computer's exchanges are added to the human's, so a human who swaps the wrong cells, or misses a planned exchange, still passes. In the two-human match, the plan is not compared with anything.

The tests should establish that each human exchange is the one the hint gave, made in the turn it was given, and should show the first exchange that differs when it is not. They should also establish that the two-human match and the match against roster entry 2 each play out identically when repeated from the same seed.

The comment in the personality test says that the human made every exchange it planned and that the computer moved in between. The checks under it are weaker than that. `plannedExchanges_` goes up once when a human turn has queued its taps, and `exchanges_` goes up on every `swapMade`, whoever moved. The test then asks only that the second number is not smaller than the first.

Suppose the human plans 5 exchanges, one in each of 5 turns, and the computer takes 5 turns and exchanges once in each. If one of the human's exchanges never happens, `exchanges` is 4 + 5 = 9 and `plannedExchanges` is 5, so 9 >= 5 holds. The turn check compares 10 with 5 and holds too. The computer's exchanges hide the loss completely.

The cells are a second hole. `swapMade` receives `first` and `second` and ignores both. If the hint says (3,1)-(3,2) and the cursor stops one column short, the match exchanges two other cells, the counter still rises by one, and the match most likely still reaches a winner. Nothing in the test would tell that run from a correct one.

The two-human match is checked even less. It asks for more than 2 exchanges and never looks at the plan. Yet it is the only match here in which the second seat's keys are used, so a wrong key for that seat should show up in it.

What is needed is therefore a record of what was exchanged, by whom and in which turn, instead of two totals. I write one entry for each planned exchange and one for each reported exchange, in the same form, so that the plan and the play can be compared directly. The turn number belongs in the entry, because an exchange made a turn late is as wrong as one on other cells.

I make the entry a line of text, in the hint's own notation of column and row counted from 1. A small struct would need an equality operator and a printer before a failure could be read, whereas a `std::string` already has both. For the hint (3,1)-(3,2) in the first turn, the cell indices are 2 and 8 on the board of 6 columns, and the entry reads "turn 1, player 1: (3,1)-(3,2)". If the match reports cells 1 and 8 instead, its entry reads "turn 1, player 1: (2,1)-(3,2)", and the comparison fails with both lines shown.

The reported exchanges have to be separated by who moved. `turnStarted` already works out whether the computer plays the turn, so I keep that answer in a member and let `swapMade` choose the list by it. This reuses the decision by which the human's keys are planned, so the two cannot disagree. The entry's player comes from `currentPlayer`, which should still be the mover while the exchange is being reported.

The order of the two cells matters as well. The observer's contract gives the human's exchange as the selected cell and then the cursor cell. The player walks to the first cell of the hint, taps select, walks to the second and taps select again. Comparing ordered pairs is therefore right, and it is stricter than comparing the pair in any order.

With lists in place of counters, the accessors of `HintPlayer` and the matching assignments in `playFromTitle` would only copy one set of fields into another. I let the player fill a `MatchRun` directly and hand it out through one accessor. `MatchRun` then has to be declared before the class. `playFromTitle` adds the two things the player cannot know, which are how the title screen returned and the picture held at the end.

For the comparison I prefer a small helper to `EXPECT_EQ` on the two vectors. GoogleTest shortens a long container when it prints it, so a difference late in a long match could be cut out of the message. The helper stops at the first entry that differs and gives its position, and it compares the lengths afterwards. A missing last exchange is caught by that length check, and a missing earlier one shows up as a mismatch at its place.

No existing check gets weaker. In the two-human match the limit of more than 2 exchanges now applies to the humans' list, and the computer's list must be empty, so the total is the same as before. In the personality matches, equality of the human list with the plan implies the old inequality, and the computer's list must not be empty. That last point rests on a computer turn ending with an exchange, which is how the computer's turn is described. A human turn for which the hint has no pair plans nothing and should report nothing, so it leaves both lists alone.

The record also makes a stronger statement affordable: the same seed gives the same match. The seeded matches are useful for tracking down a failure only if they repeat. I play the two-human match and the match against entry 2 twice each, with the seeds the other tests already use for them. Entry 2 is a good choice because its personality is sometimes changed by a draw from the match's generator, so the repeat covers that draw as well as the shuffles and refills.

One value survives from run to run. `playFromTitle` seeds the generator, but the rotation count of computer turns belongs to the tests' series and keeps growing. It only matters for entry 8, but two runs that claim the same start should have the same start, so I put the count back before the second run. I do not reset it inside `playFromTitle`, because that could change which match entry 8 plays in the existing test. After both runs I restore the whole series, so that tests running later draw from what they would have had without this one.

The repeat should pin down the human exchanges, the computer's exchanges, the number of turns, the poll at which the winner screen appears and both hit points. The two lists carry turn numbers, so comparing them separately still fixes the order of play. I compare the hit points with exact equality, because the same arithmetic on the same values has to give the same floats, and a tolerance would only hide a difference. The winner poll adds the timing, which the exchanges alone do not show.

@@ -3,9 +3,12 @@
 // real key presses frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "headless/headless.h"
 #include "input/key_state.h"
@@ -21,6 +24,38 @@
 
 namespace {
 
+// One exchange as the lists below keep it and failures print it: the turn counted from 1, who
+// moved, and the two cells in the order they were picked, written as the hint writes them.
+std::string exchangeText(int turn, int player, int first, int second) {
+    char text[128];
+    std::snprintf(text, sizeof text, "turn %d, player %d: (%d,%d)-(%d,%d)", turn, player + 1,
+                  first % boardSize + 1, first / boardSize + 1, second % boardSize + 1,
+                  second / boardSize + 1);
+    return text;
+}
+
+struct MatchRun {
+    bool quit = true;
+    int turns = 0;
+    // The exchanges the hint gave the humans, and those the match reported, by who moved.
+    std::vector<std::string> planned;
+    std::vector<std::string> byHumans;
+    std::vector<std::string> byComputer;
+    long winnerPoll = -1;
+    float hp[2] = {0, 0};
+    std::string picture;
+};
+
+// The same exchanges in the same order; stops at the first one that differs.
+void expectSameExchanges(const std::vector<std::string>& actual,
+                         const std::vector<std::string>& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << "at exchange " << i + 1 << " of the list";
+    }
+    EXPECT_EQ(actual.size(), expected.size());
+}
+
 // Presses keys planned ahead, one poll each with a free poll between presses, and plays the
 // humans' turns: at the start of each human turn it asks the hint for the best exchange and
 // walks the cursor there with that seat's keys.
@@ -45,9 +80,9 @@
     }
 
     void turnStarted(const MatchState& state) override {
-        ++turns_;
-        bool computer = state.currentPlayer == 1 && state.opponentType != 0;
-        if (computer) {
+        ++run_.turns;
+        computerTurn_ = state.currentPlayer == 1 && state.opponentType != 0;
+        if (computerTurn_) {
             return;
         }
         int c1 = 0;
@@ -65,26 +100,28 @@
         tap(keys[keySelectIndex]);
         walk(keys, col, row, c2 - 1, r2 - 1);
         tap(keys[keySelectIndex]);
-        ++plannedExchanges_;
-    }
-
-    void swapMade(const MatchState& state, int first, int second) override { ++exchanges_; }
+        run_.planned.push_back(exchangeText(run_.turns, state.currentPlayer,
+                                            cellIndex(c1 - 1, r1 - 1),
+                                            cellIndex(c2 - 1, r2 - 1)));
+    }
+
+    void swapMade(const MatchState& state, int first, int second) override {
+        std::vector<std::string>& made = computerTurn_ ? run_.byComputer : run_.byHumans;
+        made.push_back(exchangeText(run_.turns, state.currentPlayer, first, second));
+    }
 
     void winnerScreen(const MatchState& state) override {
-        winnerPoll_ = headless::pollCount();
-        winnerHp_[0] = state.hp[0];
-        winnerHp_[1] = state.hp[1];
+        run_.winnerPoll = headless::pollCount();
+        run_.hp[0] = state.hp[0];
+        run_.hp[1] = state.hp[1];
         // Leave the winner screen with a fresh SPACE, then quit the title screen with ESC.
         next_ = 0;
         tap(keySpace);
         tap(keyEscape);
     }
 
-    int turns() const { return turns_; }
-    int exchanges() const { return exchanges_; }
-    int plannedExchanges() const { return plannedExchanges_; }
-    long winnerPoll() const { return winnerPoll_; }
-    const float* winnerHp() const { return winnerHp_; }
+    // What was played so far; how the title screen ended is for its caller to fill in.
+    const MatchRun& run() const { return run_; }
 
   private:
     void walk(const int* keys, int& col, int& row, int toCol, int toRow) {
@@ -101,21 +138,9 @@
     int opponent_;
     std::map<long, std::set<int>> planned_;
     long next_ = 0;
-    int turns_ = 0;
-    int exchanges_ = 0;
-    int plannedExchanges_ = 0;
-    long winnerPoll_ = -1;
-    float winnerHp_[2] = {0, 0};
-};
-
-struct MatchRun {
-    bool quit = true;
-    int turns = 0;
-    int exchanges = 0;
-    int plannedExchanges = 0;
-    long winnerPoll = -1;
-    float hp[2] = {0, 0};
-    std::string picture;
+    MatchRun run_;
+    // Whether the turn being played is the computer's.
+    bool computerTurn_ = false;
 };
 
 // Selects roster entry `opponent` with S, starts with SPACE, and plays until the title quits.
@@ -132,15 +157,10 @@
     }
     player.tap(keySpace);
 
-    MatchRun run;
-    run.quit = runTitleScreen();
+    const bool quit = runTitleScreen();
     testObserver() = nullptr;
-    run.turns = player.turns();
-    run.exchanges = player.exchanges();
-    run.plannedExchanges = player.plannedExchanges();
-    run.winnerPoll = player.winnerPoll();
-    run.hp[0] = player.winnerHp()[0];
-    run.hp[1] = player.winnerHp()[1];
+    MatchRun run = player.run();
+    run.quit = quit;
     run.picture = headless::currentPicture();
     headless::reset();
     return run;
@@ -154,7 +174,10 @@
     ASSERT_GT(run.winnerPoll, 0) << "no winner after " << run.turns << " turns";
     // Exactly one player is above zero on the winner screen.
     EXPECT_NE(run.hp[0] > 0.0f, run.hp[1] > 0.0f);
-    EXPECT_GT(run.exchanges, 2);
+    EXPECT_GT(run.byHumans.size(), 2u);
+    EXPECT_TRUE(run.byComputer.empty());
+    // Each seat's keys made the exchange the hint gave that seat, in the turn it was given.
+    expectSameExchanges(run.byHumans, run.planned);
     EXPECT_EQ(run.picture, "data/mira.bmp");
 }
 
@@ -165,11 +188,39 @@
         EXPECT_FALSE(run.quit);
         ASSERT_GT(run.winnerPoll, 0) << "no winner after " << run.turns << " turns";
         EXPECT_NE(run.hp[0] > 0.0f, run.hp[1] > 0.0f);
-        // The human made every exchange it planned, and the computer moved in between.
-        EXPECT_GT(run.plannedExchanges, 0);
-        EXPECT_GE(run.exchanges, run.plannedExchanges);
-        EXPECT_GT(run.turns, run.plannedExchanges);
+        // The human made exactly the exchanges it planned, each in its own turn, and the
+        // computer moved in between.
+        EXPECT_FALSE(run.planned.empty());
+        expectSameExchanges(run.byHumans, run.planned);
+        EXPECT_FALSE(run.byComputer.empty());
+        EXPECT_GT(run.turns, static_cast<int>(run.planned.size()));
         // Back on the title screen the chosen entry's picture is still the one held.
         EXPECT_EQ(run.picture, std::string("data/") + rosterPortraits[opponent]);
     }
 }
+
+TEST(WholeMatch, TheSameSeedPlaysTheSameMatchAgain) {
+    // Two humans, and entry 2, whose personality also depends on the generator.
+    const struct {
+        int opponent;
+        std::uint32_t seed;
+    } matches[] = {{0, 20261207u}, {2, 1002u}};
+    for (const auto& match : matches) {
+        SCOPED_TRACE(testing::Message() << "roster entry " << match.opponent);
+        // The rotation count carries from run to run: both runs start from the same one, and
+        // the tests' series is left as it was found.
+        const MatchSeries series = testSeries();
+        MatchRun first = playFromTitle(match.opponent, match.seed);
+        testRotation() = series.rotation;
+        MatchRun second = playFromTitle(match.opponent, match.seed);
+        testSeries() = series;
+
+        ASSERT_GT(first.winnerPoll, 0) << "no winner after " << first.turns << " turns";
+        expectSameExchanges(second.byHumans, first.byHumans);
+        expectSameExchanges(second.byComputer, first.byComputer);
+        EXPECT_EQ(second.turns, first.turns);
+        EXPECT_EQ(second.winnerPoll, first.winnerPoll);
+        EXPECT_EQ(second.hp[0], first.hp[0]);
+        EXPECT_EQ(second.hp[1], first.hp[1]);
+    }
+}
